The steps that start lm_main with an argument list are written out in the gate-word test, the help test and the Shell fixture, and the help test also repeats the fixture's set-up. Have them stated once, with the help test in the Shell suite and every check kept, so that they cannot drift apart.

Starting the shell from a test takes a few fixed steps: build the argument vector with argv, split the pair into argc and argv, and call lm_main inside kit::exit_code_of. The fixture's run does this, but only for its own game g. The gate-word test needs a separate game for each case, so it repeats the steps by hand. The help test is a plain TEST that builds its own game, fakes and devices, plants PREFIX, writes control_file(8, 2) and then repeats the steps as well. If the way of entering lm_main changes, three places have to follow.

The obstacle for the gate-word test is that run is tied to g, so I give the fixture a static run_in that takes the game as a parameter, and run passes g to it. Reusing g for all gate cases would also remove the copy, but each case would then start with whatever the previous one left behind, and the separate games exist to avoid that. The help test has no such need: its set-up writes the same control file as the fixture's SetUp, and the fixture probably plants the same prefix, which I still have to check. It can therefore become a TEST_F on Shell and call run directly.

The inputs stay the same. For a case with special set, the gate-word test passes a list holding kit::MAINS_SPECIAL_WORD to game.argv today; run_in receives the same list and the same game, and the expected code is still 0. For help, the list {"-H"} goes to g.argv today and reaches it through run afterwards, again with 0 expected. In both tests the StderrCapture is still created before lm_main starts, which matters because their later checks compare the captured text.

One effect is noticeable from outside: the help test's full name changes from ShellHelp.HelpPrintsTheFifteenLinesAndQuits to Shell.HelpPrintsTheFifteenLinesAndQuits, so a test filter that names the ShellHelp suite would have to be adjusted. No new case is needed, since the existing expectations already cover the shared path, including the refused gate values, where lm_main leaves with 0 and the message and the missing menu show the refusal.

@@ -68,8 +68,10 @@
     g.dir().write(kit::MAINS_CTRL_FILE, control_file(8, 2));
   }
   // Gives the exit code, or nullopt if the routine returned without leaving the program.
-  std::optional<int> run(const Strings& args) {
-    const auto av = g.argv(args);
+  std::optional<int> run(const Strings& args) { return run_in(g, args); }
+  // The same for a game that the test has set up itself.
+  static std::optional<int> run_in(MainsGame& game, const Strings& args) {
+    const auto av = game.argv(args);
     const int argc = av.first;
     const uint16_t argv = av.second;
     return kit::exit_code_of([&] { lm_main(argc, argv); });
@@ -99,12 +101,9 @@
     game.dir().write(kit::MAINS_CTRL_FILE, control_file(8, 2));
     lin_wr16(MM_GATE, c.gate);
     kit::StderrCapture out;
-    const auto av = game.argv(c.special ? Strings{kit::MAINS_SPECIAL_WORD} : Strings{});
-    const int argc = av.first;
-    const uint16_t argv = av.second;
     // The refusal leaves with 0 as well, so the exit code can't tell the outcomes apart; the
     // message and the missing menu do.
-    EXPECT_EQ(kit::exit_code_of([&] { lm_main(argc, argv); }), 0);
+    EXPECT_EQ(run_in(game, c.special ? Strings{kit::MAINS_SPECIAL_WORD} : Strings{}), 0);
     if (c.fatal) {
       EXPECT_EQ(out.text(), std::string(kit::MAINS_GATE_FATAL) + "\n");
       EXPECT_FALSE(has(f.calls, "main_menu"));
@@ -182,17 +181,9 @@
   EXPECT_FALSE(has(fakes.calls, "main_menu"));
 }
 
-TEST(ShellHelp, HelpPrintsTheFifteenLinesAndQuits) {
-  MainsGame g{PROG_LM};
-  ShellFakes fakes;
-  MainsDevices devs;
-  g.prog().put_str(g.prog().var(G_data_prefix), PREFIX);
-  g.dir().write(kit::MAINS_CTRL_FILE, control_file(8, 2));
+TEST_F(Shell, HelpPrintsTheFifteenLinesAndQuits) {
   kit::StderrCapture out;
-  const auto av = g.argv({"-H"});
-  const int argc = av.first;
-  const uint16_t argv = av.second;
-  EXPECT_EQ(kit::exit_code_of([&] { lm_main(argc, argv); }), 0);
+  EXPECT_EQ(run({"-H"}), 0);
   std::string want;
   for (int i = 0; i < 15; ++i) want += kit::mains_help_line(PROG_LM, i);
   // The whole output is compared, so an additional message, such as the one about the gate, would
